After the start window's first paint, the warm-up loads every later font and the mouse pointers in one go, so a click that arrives meanwhile waits for all of it. The user's input should be handled between those loads, with everything still loaded once per process.

The warm-up is meant to use the time in which the user reads the start window. At present `eventFilter` schedules a single call of `run()` after the first paint, and `run()` goes through the whole of `later_fonts` and then creates the pointers before it returns. The event loop handles no input during that call. A user who clicks early therefore waits for fonts that the next window may not even need, which is the delay the warm-up exists to avoid.

I want `run()` to load one font per call and to set the pointers in a final call, with control going back to the event loop in between. The obvious way is for `run()` to schedule itself again with `QTimer::singleShot(0, ...)`. However, some Qt versions deliver a zero single shot as a queued call, and a call queued while posted events are being sent can run in that same pass, before any window system input is read. A repeating `QTimer` with its default interval of zero goes through the event dispatcher each time, so I prefer it as a member that `run()` stops in its last step. The pointers stay together in one step because they share the temporary `QWindow`.

Suppose a click arrives while the first entry of `later_fonts` is loading. Under the present lines it waits for that entry, every other entry and both pointers. Under the new lines it waits for the first entry only, and the remaining loads continue in later rounds of the event loop.

Progress has to be kept per process, as `done` is now, so the font index is static too. If a start window is destroyed after two fonts, its timer goes with it and `next_font` stays at 2, so a warm-up for a later start window in the same process continues with `later_fonts[2]`. If everything is already loaded, the timer fires once, stops and does nothing more. A test should pin down that an event posted during the first step is handled before the last one, and that the timer is inactive at the end. No window should look any different, since the fonts and pointers are the same.

@@ -13,6 +13,9 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QWindow>
+
+#include <cstddef>
+#include <iterator>
 
 namespace examdeck {
 
@@ -53,20 +56,28 @@
     {
         if (watched == window_ && event->type() == QEvent::Paint) {
             window_->removeEventFilter(this);
-            // After this paint is over.
-            QTimer::singleShot(0, this, [this] { run(); });
+            // After this paint is over, one step in a round of the event loop.
+            connect(&steps_, &QTimer::timeout, this, [this] { run(); });
+            steps_.start();
         }
         return false;
     }
 
+    // One step: loads the next font or, after the last one, the pointers. The
+    // user's input is handled between the steps.
     void run()
     {
+        static std::size_t next_font = 0;
         static bool done = false;
+        if (next_font < std::size(later_fonts)) {
+            const font_spec& f = later_fonts[next_font++];
+            QFontMetricsF(forms::design_font(f.family, f.points, f.bold), window_).height();
+            return;
+        }
+        steps_.stop();
         if (done)
             return;
         done = true;
-        for (const font_spec& f : later_fonts)
-            QFontMetricsF(forms::design_font(f.family, f.points, f.bold), window_).height();
         QWindow pointers;
         pointers.create();
         for (Qt::CursorShape shape : {Qt::WaitCursor, Qt::PointingHandCursor})
@@ -74,6 +85,7 @@
     }
 
     QWidget* window_;
+    QTimer steps_;
 };
 
 } // namespace
